The weight of a waiting command does not reflect all the text it holds. Each link of a delivery's chain counts a flat 64 bytes, however long its actor and key are. The address of the origin and the text in a delivery's reply target add nothing beyond the fixed 128. The byte total therefore falls below what the queue holds when these are long. Long link names, origin addresses and reply targets should raise the weight with their length, so commands carrying them reach the byte capacity sooner. Commands where these texts are short must weigh what they weigh today.

The byte capacity of the waiting queue is only as good as `weight`, because `fits` compares `weight(routed)` with the room that is left. Today `weight` starts from a constant 128, adds the sizes of the command's own `actor` and `key`, and then adds either the message and 64 for each chain link, or the size of the state if there is one. The message and the state are measured exactly. The other text that travels with a command is covered by constants alone.

That is a fair estimate while the text is short, but each piece is a string of its own. A `Link` has an `actor` and a `key`, `Routed` has an `origin` whose address is optional, and a delivery's `reply` is either an entity with two strings or a reply slot with a node in it. A key of 1000 bytes costs 1000 when it is the key of the command, and nothing extra when it sits in a link. I want the same key to count in both places, up to a small allowance.

Take the delivery in the existing comment: actor "cart", key "u1", 100 bytes of message and two links. It weighs 128 + 4 + 2 + 100 + 2 * 64 = 362 today. If each of the two links has a short actor and a key of 1000 bytes, the present code still gives 362, although the links alone hold more than 2000 bytes of text. With the new rule each of those links weighs 64 + 968 = 1032, so the delivery weighs 234 + 2064 = 2298. A chain keeps at most 16 links, so the gap is bounded, but 16 such links count as 1024 today and as 16512 afterwards.

The simplest rule would be to add the full size of every string on top of the constants. I decide against that because it changes the weight of ordinary commands and counts short text twice: the constants are there precisely to stand for it. I would rather keep the constants and charge only for what they cannot plausibly cover. A command with short names then weighs the same as before, and whatever already relies on those figures, tests included, keeps its result.

For the allowance I choose 32 bytes a text. Two names of 32 bytes make exactly the 64 that a link costs, so the flat part of a link reads as its two names at their covered length. On the entry side, an origin address and the two strings of an entity target come to 96 bytes at most, which stays under 128. A longer text adds only the part past 32, so the weight has no jump: 32 bytes add 0, 33 bytes add 1. Charging the whole string once it passes the limit would make a single extra byte cost 33.

The origin belongs to `Routed` and not to the command, so it applies to a `Start` as well as to a `Deliver`. I compute its excess before the visit and add it to the common starting sum. With an origin address of 100 bytes, the delivery from the comment goes from 362 to 362 + 68 = 430, and a start with the same origin also gains 68. The reply target exists only on a delivery and is absent for a tell, so it is examined only in that branch and only when it is set. When the reply names the same node as the origin, the address counts twice, which is right because the entry holds two copies.

I keep the helpers as free functions in an unnamed namespace, since nothing outside the weighing needs them. They have separate names instead of sharing one overloaded name. A `Target` is a variant whose first alternative is an aggregate that begins with a string, and I do not want a plain string argument to become a candidate for a conversion to `Target`.

The running total needs care. The same command is weighed when it enters the queue and again when it leaves, so the result has to depend on the command alone. The new sum reads only fields of `routed`, and I record that requirement in the comment at the top, because anyone who extends `weight` later has to respect it. The cost is a loop over at most 16 links for each weighing, which is small beside moving the command itself.

Callers notice one thing: commands with long link names, origin addresses or reply targets weigh more, so `fits` can refuse one that it accepts today, and the byte total grows faster. That is the purpose of the change. The signature stays as it is.

A test should pin the 362 example with short names, then the same delivery with a 100-byte origin address at 430, and a link key of 32 and of 33 bytes to fix the boundary. It should also cover both forms of reply target, a start with a long origin, and a round trip: keep a command with long texts, let it leave by release or by cancel, and expect `bytes()` to be zero again.

@@ -2,24 +2,66 @@
  * Holds commands that cannot go on yet, in one queue for each actor and key, oldest first. keep
  * adds to a queue, and release and cancel take from it; all three keep count_ and bytes_ in step
  * and leave no empty queue behind, which holds and keys rely on.
+ *
+ * A command is weighed when it enters and again when it leaves, so weight may depend on nothing but
+ * the command itself: otherwise bytes_ would drift.
  */
 #include "tavox/node/routing/waiting.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace tavox::node::routing::waiting {
 
+namespace {
+
+// The length up to which a name or an address is covered by the flat part of a weight. A longer
+// one adds the bytes it has past this, so the weight rises without a jump.
+constexpr std::uint64_t covered = 32;
+
+// What a link weighs with names that are covered: two of them at their longest.
+constexpr std::uint64_t link_flat = 2 * covered;
+
+std::uint64_t text_excess(std::string_view text) {
+    return text.size() > covered ? text.size() - covered : 0;
+}
+
+std::uint64_t node_excess(const wire::NodeId& node) {
+    return node.address ? text_excess(*node.address) : 0;
+}
+
+std::uint64_t target_excess(const wire::Target& target) {
+    if (auto* e = std::get_if<core::node::Entity>(&target)) {
+        return text_excess(e->actor) + text_excess(e->key);
+    }
+    return node_excess(std::get<core::node::Reply>(target).node);
+}
+
+std::uint64_t link_weight(const core::chain::Link& link) {
+    return link_flat + text_excess(link.actor) + text_excess(link.key);
+}
+
+}  // namespace
+
 std::uint64_t Waiting::weight(const wire::Routed& routed) {
-    constexpr std::uint64_t entry = 128;  // the entry and what the command holds beside its bytes
+    // The entry and what the command holds beside its bytes, with an origin and a reply target
+    // whose texts are covered.
+    constexpr std::uint64_t entry = 128;
+    const std::uint64_t origin = node_excess(routed.origin);
     return std::visit(
         [&](const auto& c) -> std::uint64_t {
             using C = std::decay_t<decltype(c)>;
             // A delivery for actor "cart" and key "u1" with 100 bytes of message and two links
-            // weighs 128 + 4 + 2 + 100 + 2 * 64 = 362.
-            std::uint64_t bytes = entry + c.actor.size() + c.key.size();
+            // weighs 128 + 4 + 2 + 100 + 2 * 64 = 362 when its other texts are short. From an
+            // origin with an address of 100 bytes it weighs 100 - 32 = 68 more, 430.
+            std::uint64_t bytes = entry + origin + c.actor.size() + c.key.size();
             if constexpr (std::is_same_v<C, core::mailbox::Deliver>) {
-                bytes += c.message.size() + 64 * c.chain.links().size();
+                bytes += c.message.size();
+                for (const auto& link : c.chain.links()) bytes += link_weight(link);
+                // Counted even when it names the origin: the entry holds both copies.
+                if (c.reply) bytes += target_excess(*c.reply);
             } else {
                 if (c.state) bytes += c.state->size();
             }
